A file name that begins with "./", such as "./temp/x", is not recognised as lying under an archive mounted at "temp", although "temp/x" is. The archive is then asked for the whole name and normally does not have it. Leading "./" parts, in the file name or in the mount path, should make no difference to whether a name is under a mount. Names not under the mount path should still reach the archive unchanged.

`ArchiveData::mapName` decides whether a name is under a mount by calling `fileName.startsWith(m_path)` on the two strings exactly as written. A leading "./" refers to the same place, but it breaks that comparison. With `m_path` "temp", the name "temp/x" maps to "x", while "./temp/x" fails `startsWith`, gets logged and comes back whole. The archive is then asked for "./temp/x", which it would have to hold inside itself. The reverse fails as well: a mount at "./temp" does not recognise "temp/x".

I want to drop leading "./" parts from both sides, but only when the name does not begin with the mount path as written. Dropping them unconditionally would alter results that are right today. With a mount at ".", the name "./x" currently starts with the path, has '/' next, and maps to "x"; if the name were reduced to "x" first, it would no longer begin with "." at all. Trying the written forms first keeps every such match as it is. The boundary rules for a trailing slash and for a following '/' then work on whichever pair was chosen, so there is still one copy of them.

Another option is to clean the name once for all mounts before asking any of them. I prefer not to, because an archive at the empty path, or one whose path the name is not under, should receive exactly what the caller passed. An archive might treat "./x" and "x" as different entries. So `mapName` returns the original `fileName` whenever there is no match, and the log line keeps printing the original name and `m_path`. I also leave "./" in the middle of a name alone, since only the start decides whether a name is under a mount.

A mount path of "./" needs care, because nothing remains once its "./" is dropped. The name "./x" still matches it as written and gives "x". The name "x" does not, and the emptied path must not count as a prefix, so the match requires a non-zero `pathLength` and "x" is passed on unchanged, as today. For a mount at "temp", "./temp" now maps to the empty string, which by the existing rule means the mount path itself. One visible consequence is that an archive mounted at "temp" that really holds an entry called "./temp/x" is now asked for "x" instead, just as it already is for "temp/x".

A test should pin "./temp/x" and "././temp/x" to "x" under "temp", and "temp/x" to "x" under "./temp". It should also check that "./tempx" under "temp" comes back as "./tempx": its reduced form "tempx" begins with "temp", but the next character is 'x' rather than '/'. Finally, "./x" under "." and under "./" should both still give "x".

@@ -34,6 +34,16 @@
     return result;
 }
 
+// `text` without the "./" parts it begins with: "./temp/x" and "././temp/x" both give "temp/x".
+String withoutLeadingDotSlash(const String& text)
+{
+    const int length = text.length();
+    int start = 0;
+    while (start + 1 < length && text.charAt(start) == '.' && text.charAt(start + 1) == '/')
+        start += 2;
+    return start > 0 ? restOf(text, start) : text;
+}
+
 // "path/name" for a mount path, or just the name for the empty path.
 void describeCandidate(const String& path, const String& name)
 {
@@ -47,21 +57,30 @@
 
 String FileSystem::ArchiveData::mapName(const String& fileName) const
 {
-    const int pathLength = m_path.length();
-    if (pathLength == 0)
+    if (m_path.length() == 0)
         return fileName;
-    if (fileName.startsWith(m_path)) {
+    // The path and the name are compared as written first, so a mount at "." or "./" still matches
+    // "./x". Only when that fails are they compared without their leading "./" parts.
+    String path = m_path;
+    String name = fileName;
+    if (!fileName.startsWith(m_path)) {
+        path = withoutLeadingDotSlash(m_path);
+        name = withoutLeadingDotSlash(fileName);
+    }
+    // Nothing is left of a path such as "./"; it then matches no further names.
+    const int pathLength = path.length();
+    if (pathLength > 0 && name.startsWith(path)) {
         // "temp/x" is under "temp" (and under "temp/"); "tempx" is not.
-        if (fileName.length() == pathLength)
+        if (name.length() == pathLength)
             return String();
         // A path ending in '/', such as "temp/" with "temp/x", strips the path itself: restOf from
         // 5 gives "x".
-        if (m_path.charAt(pathLength - 1) == '/')
-            return restOf(fileName, pathLength);
+        if (path.charAt(pathLength - 1) == '/')
+            return restOf(name, pathLength);
         // For a path without a trailing slash, such as "temp", the next character must be '/':
         // "temp/x" maps to "x". "tempx" falls through and keeps its whole name.
-        if (fileName.charAt(pathLength) == '/')
-            return restOf(fileName, pathLength + 1);
+        if (name.charAt(pathLength) == '/')
+            return restOf(name, pathLength + 1);
     }
     // Names that are not under the mount path are logged and passed on unchanged.
     Debug::printf(DEBUG_LEVEL_APPLICATION, "\"%s\" : \"%s\"\n", fileName.getASCII(), m_path.getASCII());
